The broad BinVal and BitVal checks promise more than they deliver. The test that says every byte has its place in every type reads only type codes 2, 3, 7 and 8. The bit sweep uses one word in which the odd bits are always set. The NaN and fractional-code checks run only in strict mode. In the shared AdamVal response, channel 7 holds no number. Widen these tests to cover codes 1 to 8 in both byte orders, both lenient settings, the opposite and negative bit patterns, and a number in each AdamVal channel, so that decoding slips are caught.

These tests protect the code that turns raw device bytes into numbers, where a wrong byte position or a wrong sign produces a plausible but false reading. Several of them have names that promise a sweep, while their loops visit only part of the range. I want the loops to match the names and to keep the checks that exist today.

The clearest mismatch is EveryByteHasItsPlaceInEveryTypeAndOrder. Its loop runs over 2, 3, 7 and 8, and the size is either 2 or 4. The one-byte codes 1 and 6, the binary32 code 4 and the binary64 code 5 are therefore absent from this test. Code 5 matters most, because it is the only code that uses all eight bytes of the record the test builds.

The cause lies in how the expected value is computed. The loop sums bytes times powers of 256 in a double, which gives the integer value of the field. For code 4 in little-endian order that sum would be 67305985, whereas the same bits 0x04030201 read as a binary32 are about 1.54e-36. Adding 4 and 5 to the list is therefore not enough, because the expectation would be wrong for both.

I separate the two concerns instead. The loop assembles the bits of the field in a 64-bit unsigned integer, once per byte order, and a small helper converts those bits into the number that the type code stands for. Codes 4 and 5 go through std::bit_cast, and the integer codes are converted directly. Evaluate.h already uses std::bit_cast, so the language version supports it, and this file gains the includes that the new lines need.

The helper treats integers as unsigned, which is wrong in general for the signed codes 1, 2 and 3. It is right here because the record holds the bytes 1 to 8, so the top bit of each field is clear in both orders. I state that restriction in the helper's comment. Sign extension needs fixed expected values and does not belong in a computed sweep.

The results for the codes already covered do not move. For code 2 the present arithmetic gives 1 + 2 * 256 = 513 in little-endian order and 1 * 256 + 2 = 258 in big-endian order. The shifts give 0x0201 and 0x0102, which are the same two numbers. For codes 1 and 6 both orders give 1, which shows that the bytes behind a one-byte field are not picked up.

The lenient flag is the second gap. The byte sweep, the fraction test and the NaN test all pass false. DoubleType.h documents lenient as a way to handle bad input, so a readable field must give the same outcome with either setting. Looping over both values in these three tests pins that down, and the strict calls stay among them.

The fraction test checks 7.9 and -7.9 and expects 4660 and 13330. I turn it into a table and add codes near the ends of the accepted range. Code 1.99 must behave as 1 and read 0x80 as -128, while 11.9 and -11.9 must behave as 11 and -11 and read their hex texts as 1.0. A range check applied before truncation would probably reject 11.9 as larger than 11, and the present pair of values cannot reveal that mistake.

The NaN test has a single input, a little-endian binary32 with its sign bit set. An implementation that always returned a negative NaN would pass it. I add the same value in big-endian order, a NaN with the sign bit clear, a big-endian binary64 NaN and a hex text read with code 11. The expected column holds kNaN or -kNaN only to carry the sign, so the test compares std::signbit of both sides and still checks the code and std::isnan separately.

BitValFindsEveryBitOfAWord uses only 2863311530, which is 0xAAAAAAAA, and expects bit % 2 for each bit except 0. An implementation that ignored the value and returned the parity of the bit number would satisfy bits 1 to 31. Adding 0x55555555 removes that weakness: bit 2 of 1431655765 must be 1 and bit 3 must be 0, while 0xAAAAAAAA gives 0 and 1 for the same two bits.

I run both words negated as well. DoubleType.h gives the formula i(q) + 2 * i(-q / 2), where q is the value divided by 2^bit and i truncates toward zero. For value -1431655765 and bit 2, q is -357913941.25, so the result is -357913941 + 2 * 178956970 = -1. For bit 3 the truncated quotient is -178956970, which is even, and the result is 0. Negating an int digit also gives a plain 0, which is important because Outcome compares the bits of the result and would tell -0.0 from 0.0.

Bit 0 of 0xAAAAAAAA stays a special case. Its quotient is 2863311530, which exceeds a signed 32-bit integer, and the same holds for the negated value, so both expect kKept. The other word fits at bit 0 and must give 1 or -1. I therefore tie the exception to the size of the word and not to the bit number alone, otherwise the new word would lose its lowest bit.

For AdamVal, the comment above kResponse says that channel 7 holds "unk!7.7", which is no number, so that response cannot show that the last channel is read from the right place. I leave kResponse as it is, because its expectations probably depend on that text. A separate response holds the head followed by nine runs of seven equal digits. Channel 0 must give 1111111 and channel 7 must give 8888888, and a window that is shifted or has the wrong width changes the number. The ninth run ensures that channel 7 also stops after seven characters.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "tests/formulas/Evaluate.h"
@@ -19,6 +22,15 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number that the bits of a field stand for under type codes 1 to 8. Integers are taken as
+// unsigned, so a field of a signed code must have its top bit clear.
+double NumberOfBits(int type, std::uint64_t bits) {
+  if (type == 4) {
+    return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+  }
+  return type == 5 ? std::bit_cast<double>(bits) : static_cast<double>(bits);
+}
 
 struct RecordCase {
   std::string record;
@@ -83,9 +95,21 @@
 }
 
 TEST(BinaryFields, BinValIgnoresTheFractionOfTheCodeAndBytesBehindTheField) {
-  // 7.9 is cut to 7, and the third byte lies outside the two-byte field.
-  EXPECT_EQ(Evaluate(&CLumType::BinVal, Record("\x34\x12\x99"), 7.9, false), Gives(4660));
-  EXPECT_EQ(Evaluate(&CLumType::BinVal, Record("\x34\x12\x99"), -7.9, false), Gives(13330));
+  // 7.9 is cut to 7, and the third byte lies outside the two-byte field. 1.99 and 11.9 are cut to
+  // the lowest and the highest code, so neither is out of range.
+  const RecordCase cases[] = {
+      {Record("\x34\x12\x99"), 7.9, 4660},
+      {Record("\x34\x12\x99"), -7.9, 13330},
+      {Record("\x80\x99"), 1.99, -128},
+      {"3F800000", 11.9, 1.0},
+      {"0000803F", -11.9, 1.0},
+  };
+  for (const RecordCase& row : cases) {
+    for (const bool lenient : {false, true}) {
+      EXPECT_EQ(Evaluate(&CLumType::BinVal, row.record, row.typeCode, lenient), Gives(row.expected))
+          << row.record << " as " << row.typeCode;
+    }
+  }
 }
 
 TEST(BinaryFields, BinValKeepsTheResultWhenItFails) {
@@ -128,28 +152,46 @@
 }
 
 TEST(BinaryFields, BinValWidensAnyNotANumber) {
-  // A float NaN with the sign bit set comes back as a NaN double that keeps its sign. EXPECT_EQ
-  // cannot compare NaN, so the code and the bits are checked apart.
-  const Outcome outcome = Evaluate(&CLumType::BinVal, Record("\x01\x00\xA0\xFF"), 4, false);
-  EXPECT_EQ(outcome.code, 1);
-  EXPECT_TRUE(std::isnan(outcome.result));
-  EXPECT_TRUE(std::signbit(outcome.result));
+  // A NaN comes back as a NaN double that keeps its sign, which is all that the expected column
+  // tells. EXPECT_EQ cannot compare NaN, so the code and the bits are checked apart.
+  const RecordCase cases[] = {
+      {Record("\x01\x00\xA0\xFF"), 4, -kNaN},
+      {Record("\xFF\xA0\x00\x01"), -4, -kNaN},
+      {Record("\x01\x00\xA0\x7F"), 4, kNaN},
+      {Record("\xFF\xF8\x00\x00\x00\x00\x00\x01"), -5, -kNaN},
+      {"FFA00001", 11, -kNaN},
+  };
+  for (const RecordCase& row : cases) {
+    for (const bool lenient : {false, true}) {
+      const Outcome outcome = Evaluate(&CLumType::BinVal, row.record, row.typeCode, lenient);
+      EXPECT_EQ(outcome.code, 1) << row.typeCode;
+      EXPECT_TRUE(std::isnan(outcome.result)) << row.typeCode;
+      EXPECT_EQ(std::signbit(outcome.result), std::signbit(row.expected)) << row.typeCode;
+    }
+  }
 }
 
 TEST(BinaryFields, EveryByteHasItsPlaceInEveryTypeAndOrder) {
   const std::string record = Record("\x01\x02\x03\x04\x05\x06\x07\x08");
-  for (const int type : {2, 3, 7, 8}) {
-    const std::size_t size = type == 2 || type == 7 ? 2 : 4;
-    double little = 0.0;
-    double big = 0.0;
-    // The expected values are computed. Little-endian sums each byte times 256^i, and big-endian
-    // shifts by 256 per byte. For type 2 the bytes 1 and 2 give 513 and 258.
+  const std::size_t sizes[] = {1, 2, 4, 4, 8, 1, 2, 4};  // Of type codes 1 to 8.
+  for (int type = 1; type <= 8; ++type) {
+    const std::size_t size = sizes[type - 1];
+    std::uint64_t little = 0;
+    std::uint64_t big = 0;
+    // The expected bits are computed. Little-endian puts byte i at bit 8 * i, and big-endian
+    // shifts by 8 bits per byte. For type 2 the bytes 1 and 2 give 513 and 258.
     for (std::size_t i = 0; i < size; ++i) {
-      little += static_cast<double>(i + 1) * std::pow(256.0, static_cast<double>(i));
-      big = big * 256.0 + static_cast<double>(i + 1);
-    }
-    EXPECT_EQ(Evaluate(&CLumType::BinVal, record, type, false), Gives(little)) << type;
-    EXPECT_EQ(Evaluate(&CLumType::BinVal, record, -type, false), Gives(big)) << type;
+      const std::uint64_t byte = i + 1;
+      little |= byte << (8 * i);
+      big = (big << 8) | byte;
+    }
+    for (const bool lenient : {false, true}) {
+      EXPECT_EQ(Evaluate(&CLumType::BinVal, record, type, lenient),
+                Gives(NumberOfBits(type, little)))
+          << type;
+      EXPECT_EQ(Evaluate(&CLumType::BinVal, record, -type, lenient), Gives(NumberOfBits(type, big)))
+          << type;
+    }
   }
 }
 
@@ -206,18 +248,38 @@
 }
 
 TEST(BinaryFields, BitValFindsEveryBitOfAWord) {
-  for (int bit = 0; bit < 32; ++bit) {
-    // 2863311530 is 0xAAAAAAAA, so every odd bit is set and bit b gives b % 2.
-    const double value = 2863311530.0;  // 10101010...
-    // The quotient of bit 0 is beyond 32 bits with a sign.
-    const Outcome expected = bit == 0 ? kKept : Gives(bit % 2);
-    EXPECT_EQ(Evaluate(&CLumType::BitVal, value, bit), expected) << bit;
+  // 0xAAAAAAAA has the odd bits set and 0x55555555 the even ones, so the result has to come from
+  // the word. A negative value gives the bits of its magnitude, with -1 for a set one.
+  for (const std::uint32_t word : {0xAAAAAAAAU, 0x55555555U}) {
+    const double value = word;
+    for (int bit = 0; bit < 32; ++bit) {
+      const int digit = static_cast<int>((word >> bit) & 1U);
+      // The quotient of bit 0 of 0xAAAAAAAA is beyond 32 bits with a sign.
+      const bool isBeyond = bit == 0 && word > 0x7FFFFFFFU;
+      EXPECT_EQ(Evaluate(&CLumType::BitVal, value, bit), isBeyond ? kKept : Gives(digit))
+          << "bit " << bit << " of " << value;
+      EXPECT_EQ(Evaluate(&CLumType::BitVal, -value, bit), isBeyond ? kKept : Gives(-digit))
+          << "bit " << bit << " of " << -value;
+    }
   }
 }
 
 // After the five-character head ">0123", each channel takes seven characters. So channel 2 starts
 // at offset 19 with "-02.500", and channel 7 holds "unk!7.7", which is no number.
 const char* const kResponse = ">0123+00.001+01.234-02.500+3.0e+1+04.000 5.5   6.6\t\t junk!7.7";
+
+TEST(BinaryFields, AdamValReadsSevenCharactersInEveryChannel) {
+  // Nine runs of seven equal digits follow the head, so a reading that is shifted or has the wrong
+  // width gives another number. The ninth run lies behind channel 7.
+  std::string response = ">0123";
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    response.append(7, digit);
+  }
+  for (int channel = 0; channel < 8; ++channel) {
+    EXPECT_EQ(Evaluate(&CLumType::AdamVal, response, channel), Gives((channel + 1) * 1111111.0))
+        << channel;
+  }
+}
 
 struct ChannelCase {
   std::string response;
